The older booking page is laid out for a 320-point screen and ignores any extra width. On a wider phone the value boxes stay narrow, the store, date and price buttons stop well short of the right edge, and the remark box and submit button hug the left. Long dealer names and mileage texts get no benefit from the free space. On wider screens the value boxes and the remark box should take up the extra width, the row buttons should keep their right margin, and the submit button should sit centred at its present size. A 320-point screen must look exactly as it does now.

The page's geometry comes from a handful of constants. The title column starts at 10, the value column at 100 with a width of 150, and the button column at 258 with a width of 50. The comment beside them says this leaves 12 points free at the right of a 320-point screen. That margin holds for no other width, because none of the row frames takes the page width into account.

The width is already known when the rows are made. `build` sizes the scroll view's content from `bounds.width()`, so the scrolling area follows the page while the rows inside it do not. A page's default view has the size of the screen, so a wider phone gets a wider scroll view with a 320-point form at its left. That mismatch is the fault I want to remove.

Take a root 375 points wide. Today the store label runs from 100 to 250 and its button from 258 to 308, which leaves 67 points empty on the right instead of 12. The remark box and the submit button both run from 10 to 310, so they have 10 points on the left and 65 on the right. The page looks pushed to one side, and the dealer name is still confined to 150 points.

The simplest way to use the space is to give it to the column whose content varies. Titles are short and fixed, and the row buttons show images in 50-point frames, so neither gains from growing. The value column holds the name, the licence, the phone number, the dealer, the chosen time and the mileage. I therefore widen that column by the spare width and move the button column right by the same amount, which keeps the 8-point gap between them and the 12-point margin.

Scaling every frame by the ratio of the widths is the obvious alternative, and I reject it. It would stretch the button images and leave the fonts at their old sizes, and it would change margins that are fine today. Autoresizing masks are another option, since the toolkit has them. However, `showMode` assigns absolute frames to the remark block on each call, so a mask on those views would be overridden the next time the mode changes. The width has to enter the frame calculation itself.

I put that calculation into one small class in the anonymous namespace, `Columns`, built from the page width. It answers with the frame of a title, a value or a button for a given row, and with the frames of the remark box and the submit button. It replaces the template rectangle at y = 0 that each value row shifts down. If the template stayed, `build` and `showMode` would each need their own copy of the width arithmetic, and the two could drift apart.

The spare width is the page width minus 320, but never less than zero. Without that lower bound a narrower page would shrink the value column and pull the buttons left along with it. With it, a page of 320 points or less gets exactly the frames it gets now. For 320 itself the spare width is 0, so every sum reduces to the present constant.

For the 375-point root the spare width is 55. The value boxes then run from 100 to 305 and the row buttons from 313 to 363, which leaves the same 12 points at the right. The remark box becomes 355 points wide and runs from 10 to 365, so its margins are 10 on both sides. At 414 points the spare width is 94 and the value boxes are 244 wide.

The submit button is a different case from the remark box. It shows `charge_us.png` and `charge_s.png`, and a wider frame would probably either stretch the picture or leave it floating in a larger tap area. I keep the frame at 300 by 44 and shift it by half of the spare width. At 375 points that puts it from 37.5 to 337.5, which is centred, and at 320 it stays at 10.

The mileage button needs care because it has views of its own inside. `milLabel` is `kValueWidth - 30` wide and the arrow sits at `kValueWidth - 22`, both measured against the design width. If only the button grew, the arrow would stay at 128, in the middle of a 205-point button. I take both from the actual width of the mileage frame, so at 375 points the label ends at 180 and the arrow starts at 183. The 3-point gap between them stays, and the comment that gives 125 and 128 has to say that those numbers belong to the design width.

`showMode` receives only the mode, so it needs another source for the width. The content size of the scroll view is the right one, because `build` sets it from the same bounds that it uses for the rows. Reading the bounds of the scroll view instead could disagree with the rows if the view were resized later. The early return for a missing `milButton` already covers the time before `build`, when there is no scroll view to ask.

The vertical layout does not change. The remark block still starts at 212 in maintenance and at 180 in repair, and the submit button still sits at 360 or 328. The tip keeps its frame from 100 to 300, because it is a single fixed text with nothing to gain from more room. Names, fonts, borders and the order in which views are added to the scroll view also stay as they are, so the actions that the page wires to the outlets are not affected.

A test should build the scene on a root 320 points wide and check that the frames equal today's, for example {258, 116, 50, 24} for `upKeepStoreBtn` and {10, 244, 300, 100} for the remark box in maintenance. The same checks on a 375-point root should give {313, 116, 50, 24} and {10, 244, 355, 100}. It should also switch to repair and back, and confirm that, among the frames, only the vertical positions of the remark block differ between the modes. A root narrower than 320 is worth one case, to pin down the lower bound.

One thing remains to be checked outside this code. The page keeps its own picker, list and toolbar, and if the list is placed against the old edges of the value column, it will probably look narrow beside the wider boxes on a large phone. That would be a cosmetic difference on wide pages and not a fault in the rows. On a 320-point page nothing moves, so whatever the page aligns to the present frames still fits there.

@@ -1,12 +1,15 @@
 /*
- * Builds the older booking page's rows at fixed frames and moves the remark block between two
- * positions. The build step puts the rows into a scroll view and stores the views the page needs
- * as outlets; the remark block gets empty frames there, so a mode must be shown before it has a
- * place. Both steps compute positions from the same row formula, which keeps the block in line
- * with the mileage row it follows or replaces. Keyboard handling is separate: one step drops the
- * focus, another shifts the whole page by a relative distance.
+ * Builds the older booking page's rows and moves the remark block between two positions. The
+ * frames are designed for a 320-point page; a wider page gives its extra width to the value column
+ * and the remark box. The build step puts the rows into a scroll view and stores the views the
+ * page needs as outlets; the remark block gets empty frames there, so a mode must be shown before
+ * it has a place. Both steps compute positions from the same row formula and the same columns,
+ * which keeps the block in line with the mileage row it follows or replaces. Keyboard handling is
+ * separate: one step drops the focus, another shifts the whole page by a relative distance.
  */
 #include "dealer/UpkeepRepairScene.h"
+
+#include <algorithm>
 
 #include "dealer/DealerViews.h"
 #include "ui/Animation.h"
@@ -23,13 +26,16 @@
 
 // Frames for a 320-point screen: a title column, a value column and a button column, one row
 // every 32 points.
+constexpr double kDesignWidth = 320;
 constexpr double kTop = 20, kRowHeight = 24;
 // The columns span 10 to 95, 100 to 250 and 258 to 308, which leaves 12 points free at the right
-// of a 320-point screen.
+// of a 320-point screen. Columns below fits them to a wider one.
 constexpr double kTitleX = 10, kTitleWidth = 85;
 constexpr double kValueX = 100, kValueWidth = 150;
 constexpr double kButtonX = 258, kButtonWidth = 50;
 constexpr int kMileageRow = 5, kRemarkRow = 6;
+// The remark box and the submit button span 10 to 310 at the design width.
+constexpr double kBlockWidth = 300;
 constexpr double kRemarkHeight = 100, kSubmitHeight = 44;
 
 // Top edge of a zero-based row: row 3 starts at 20 + 32 * 3 = 116. Rows are 24 high, so 8 points
@@ -37,6 +43,25 @@
 double rowY(int row) {
     return kTop + UpkeepRepairScene::kRowPitch * row;
 }
+
+// The frames on a page of the given width. What the page has beyond the design width goes to the
+// value column, and the button column moves right by the same amount, so the margin at the right
+// stays 12 points. A page of 320 points or less gets the design frames.
+class Columns {
+  public:
+    explicit Columns(double pageWidth) : spare_(std::max(0.0, pageWidth - kDesignWidth)) {}
+
+    ui::Rect title(int row) const { return {kTitleX, rowY(row), kTitleWidth, kRowHeight}; }
+    ui::Rect value(int row) const { return {kValueX, rowY(row), kValueWidth + spare_, kRowHeight}; }
+    ui::Rect button(int row) const { return {kButtonX + spare_, rowY(row), kButtonWidth, kRowHeight}; }
+    // The remark box takes the spare width as the value column does.
+    ui::Rect remarkBox(double y) const { return {kTitleX, y, kBlockWidth + spare_, kRemarkHeight}; }
+    // The submit button shows a picture, so it keeps its size and stays centred on the page.
+    ui::Rect submit(double y) const { return {kTitleX + spare_ / 2, y, kBlockWidth, kSubmitHeight}; }
+
+  private:
+    double spare_;
+};
 
 void boxed(const ui::ViewPtr& view) {
     view->layer()->setBorderWidth(1);
@@ -60,7 +85,9 @@
     const ui::Rect bounds = root->bounds();
     scrollView = ui::ScrollView::create({0, 0, bounds.width(), bounds.height()});
     scrollView->setName("scrollView");
+    // showMode reads this width back, so the remark block and the rows share the same columns.
     scrollView->setContentSize({bounds.width(), kContentHeight});
+    const Columns columns(bounds.width());
     scrollView->setShowsVerticalScrollIndicator(false);
     scrollView->setShowsHorizontalScrollIndicator(false);
     root->addSubview(scrollView);
@@ -69,16 +96,14 @@
     const auto& content = scrollView;
     const char* titleNames[] = {"nameTitle", "carnoTitle", "phoneTitle", "storeTitle", "timeTitle"};
     for (int row = 0; row < 5; ++row)
-        addLabel(content, titleNames[row], {kTitleX, rowY(row), kTitleWidth, kRowHeight}, texts.titles[row],
+        addLabel(content, titleNames[row], columns.title(row), texts.titles[row],
                  ui::Font::named("Optima", 16));
-    // A template at y = 0; each value row shifts it down by its own rowY.
-    const ui::Rect value{kValueX, 0, kValueWidth, kRowHeight};
 
     nameTextField1 =
-        addLabel(content, "nameTextField1", value.offsetBy(0, rowY(0)), texts.name, ui::Font::system(16));
+        addLabel(content, "nameTextField1", columns.value(0), texts.name, ui::Font::system(16));
     boxed(nameTextField1);
     auto displayField = [&](const char* name, int row, const std::string& text) {
-        auto field = ui::TextField::create(value.offsetBy(0, rowY(row)));
+        auto field = ui::TextField::create(columns.value(row));
         field->setName(name);
         field->setFont(ui::Font::system(16));
         field->setText(text);
@@ -91,41 +116,39 @@
     carnoTextField1 = displayField("carnoTextField1", 1, texts.license);
     phoneTextField1 = displayField("phoneTextField1", 2, texts.phone);
 
-    upKeepstoreLabel = addLabel(content, "upKeepstoreLabel", value.offsetBy(0, rowY(3)), texts.dealerName,
-                                ui::Font::system(12));
+    upKeepstoreLabel =
+        addLabel(content, "upKeepstoreLabel", columns.value(3), texts.dealerName, ui::Font::system(12));
     boxed(upKeepstoreLabel);
-    upKeepStoreBtn = imageButton("upKeepStoreBtn", {kButtonX, rowY(3), kButtonWidth, kRowHeight},
-                                 "store_us.png", "store_s.png");
+    upKeepStoreBtn = imageButton("upKeepStoreBtn", columns.button(3), "store_us.png", "store_s.png");
     content->addSubview(upKeepStoreBtn);
 
     // Starts empty and is filled when a slot is chosen. The page keeps no other copy for the
     // submit, which reads this label's text.
-    preLabel1 = addLabel(content, "preLabel1", value.offsetBy(0, rowY(4)), "", ui::Font::system(14));
+    preLabel1 = addLabel(content, "preLabel1", columns.value(4), "", ui::Font::system(14));
     boxed(preLabel1);
-    preBtn1 =
-        imageButton("preBtn1", {kButtonX, rowY(4), kButtonWidth, kRowHeight}, "date_us.png", "date_s.png");
+    preBtn1 = imageButton("preBtn1", columns.button(4), "date_us.png", "date_s.png");
     content->addSubview(preBtn1);
 
-    milDescriplabel =
-        addLabel(content, "milDescriplabel", {kTitleX, rowY(kMileageRow), kTitleWidth, kRowHeight},
-                 texts.titles[5], ui::Font::named("Optima", 16));
-    milButton = ui::Button::create(ui::Button::Type::Custom, value.offsetBy(0, rowY(kMileageRow)));
+    milDescriplabel = addLabel(content, "milDescriplabel", columns.title(kMileageRow), texts.titles[5],
+                               ui::Font::named("Optima", 16));
+    const ui::Rect mileage = columns.value(kMileageRow);
+    milButton = ui::Button::create(ui::Button::Type::Custom, mileage);
     milButton->setName("milButton");
     boxed(milButton);
     milLabel =
-        addLabel(milButton, "milLabel", {5, 0, kValueWidth - 30, kRowHeight}, "", ui::Font::system(14));
+        addLabel(milButton, "milLabel", {5, 0, mileage.width() - 30, kRowHeight}, "", ui::Font::system(14));
     // The label and the arrow below lie on top of milButton; with interaction off, a tap on them
-    // still reaches the button. The label ends at x = 125 and the arrow starts at 128, so long
-    // text does not run under it.
+    // still reaches the button. Both are placed from the button's right edge: the label ends 25
+    // points before it and the arrow starts 22 before it (x = 125 and 128 at the design width), so
+    // long text does not run under the arrow.
     milLabel->setUserInteractionEnabled(false);
-    milButtonView = ui::ImageView::create({kValueWidth - 22, 2, 20, 20});
+    milButtonView = ui::ImageView::create({mileage.width() - 22, 2, 20, 20});
     milButtonView->setName("milButtonView");
     milButtonView->setImage(ui::Image::named("servicebtn_us.png"));
     milButtonView->setUserInteractionEnabled(false);
     milButton->addSubview(milButtonView);
     content->addSubview(milButton);
-    priceBtn = imageButton("priceBtn", {kButtonX, rowY(kMileageRow), kButtonWidth, kRowHeight},
-                           "price_us.png", "price_s.png");
+    priceBtn = imageButton("priceBtn", columns.button(kMileageRow), "price_us.png", "price_s.png");
     content->addSubview(priceBtn);
 
     // The remark block is created without frames because its position depends on the mode;
@@ -149,13 +172,17 @@
     for (const ui::ViewPtr& v : {ui::ViewPtr(milDescriplabel), ui::ViewPtr(milButton), ui::ViewPtr(priceBtn)})
         v->setHidden(!upkeep);
     // The remark title, tip, box and submit button sit under the mileage row, or in its place.
-    const double y = rowY(upkeep ? kRemarkRow : kMileageRow);
-    descriplabel->setFrame({kTitleX, y, kTitleWidth, kRowHeight});
+    const int row = upkeep ? kRemarkRow : kMileageRow;
+    const double y = rowY(row);
+    // The content width is the page width that build laid the rows out for.
+    const Columns columns(scrollView->contentSize().width);
+    descriplabel->setFrame(columns.title(row));
+    // The tip is one short fixed text, so it needs no spare width.
     tipLabel->setFrame({kValueX, y, 200, kRowHeight});
-    remarkTextView->setFrame({kTitleX, y + kRowPitch, 300, kRemarkHeight});
+    remarkTextView->setFrame(columns.remarkBox(y + kRowPitch));
     // In maintenance the block starts at 212, the box at 244 and the button at 244 + 100 + 16 =
     // 360. In repair each sits 32 higher, with the button at 328.
-    preButton->setFrame({kTitleX, y + kRowPitch + kRemarkHeight + 16, 300, kSubmitHeight});
+    preButton->setFrame(columns.submit(y + kRowPitch + kRemarkHeight + 16));
 }
 
 void UpkeepRepairScene::endEditing() const {
